The click cases in ButtonSoundTest are hard to read. A row gives control names for the press and the release, and a null name means a point away from the controls, so a reader needs the comment and the loop body to decode it. That away point is written out again in the mouse-over test, and the raw left-button calls are repeated there as well. Each row should say directly where the button goes down and where it comes up, and both tests should describe the pointer in the same words. The events checked must stay exactly as they are.

The first test drives its clicks from a table whose press and release fields are const wchar_t pointers. A non-null pointer is a control name to be passed to Inside, and a null pointer means the local point away, which is (700, 500). The table does not say this itself. The comment above the struct explains it, and two conditional expressions in the loop carry it out.

This is an old sentinel idiom, and it costs most in the rows that matter most. The row "a press held and released elsewhere" reads L"Go", nullptr, and the row "a release after a press elsewhere" reads nullptr, L"Go". In a table about mouse input, a null most naturally suggests that no press or no release happens. In fact both rows send a complete press and release, one half of it at (700, 500).

The mouse-over test has the matching problem from the other side. Its last move goes to tsr::PointT<int>(700, 500), with nothing linking it to the point that the first test calls away. It also calls FireMouseButtonDown and FireMouseButtonUp through window->GetMouseInput(), the same two calls that Click makes after its moves. It cannot use Click itself, because it has to check the events between the press and the release.

What the loop needs in the end is two window points, since that is what Click takes. So the simplest fix is to let the table hold tsr::PointT<int> values and drop the translation step. I give the points names: go, dim, box and mute come from Inside, and c_Away is a constant next to the project XML, where both tests can use it. A row then reads go, c_Away, which is precisely what the mouse does.

I consider std::optional around the control name, but it only replaces one empty value with another, and the loop still has to turn it into a point. A special name string for the away point is worse, because it looks like an object that the list should contain. Calling Inside directly in each row would work, but it repeats the call for press and release in most rows and makes the lines long. Four locals keep the rows short, and go also serves the click on the inactive screen.

For the buttons I add PressLeft and ReleaseLeft to the fixture. Neither takes a point, because the Fire calls take only the button, and the event happens where the pointer was last moved to. A short comment records that, as someone might otherwise expect a position argument. Click becomes move, press, move, release, and the mouse-over test can use the same two helpers with its checks in between. I put Left in the names so that it stays clear which button is meant without looking up the enum value.

Take the second row as an example. Today c.press is L"Go", so the loop calls Inside for it, while c.release is null, so the second conditional picks away, that is (700, 500). The expected list is {"Click"}. With points in the table, press is go, the result of the same Inside(L"Go") call, and release is c_Away, again (700, 500). Click receives the same pair, and the expected list is still {"Click"}. The third row is the mirror image: press at (700, 500), release at go, and an empty list.

The one real difference is when the points are computed. Today Inside runs anew for every case, and twice more after screen->SetActive(false). Afterwards it runs once per control, before the first case. That is sound as long as the placements do not change during the loop, and nothing in the loop moves a control: it only clicks, moves the pointer and calls Frame. The pressed and mouse-over looks probably share one picture size here, so the rectangle should not shift with the state either. A misspelled control name would now fail before the first case instead of in the middle of the table, which I find no worse.

The mouse-over test keeps its sequence: the press over Hover must still give "Hum Stop" and then "Knock", the release must give "Hum", and the move to c_Away must give "Hum Stop". The comments about the order of the stop and about the pointer still being over the button remain true, so I leave them alone.

Since this is test code, what has to be pinned down is that no check becomes weaker. All six rows stay, with their descriptions and expected lists, the pointer still moves away after each case so that no mouse-over state carries over, and the inactive screen must still stay silent for the same click at go. I add no new cases, because the aim is only to make the existing ones readable without a decoding rule.

@@ -28,6 +28,10 @@
     <SoundPressed><Start>Tick</Start></SoundPressed></Box></TCheckBox>
   <TButton><Mute><Source>gfx/plain</Source><Position>500,100</Position></Mute></TButton>
 </Panel></Screens></project>)";
+
+// A window point clear of the controls above, for a press or release that has to miss them and
+// for a pointer that leaves them.
+const tsr::PointT<int> c_Away(700, 500);
 
 class ButtonSoundTest : public RecordingSoundFixture {
 protected:
@@ -69,37 +73,44 @@
         tsr::PointT<float>(rect.left + 5, rect.top + 5));
   }
   void MoveTo(const tsr::PointT<int>& point) { window->GetMouseInput().FireMouseMove(point); }
+  // Both act at the point the pointer was last moved to.
+  void PressLeft() { window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left); }
+  void ReleaseLeft() { window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left); }
   // Moves before each button event, so that press and release may fall on different places.
   void Click(const tsr::PointT<int>& press, const tsr::PointT<int>& release) {
     MoveTo(press);
-    window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
+    PressLeft();
     MoveTo(release);
-    window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
+    ReleaseLeft();
   }
 
   RefCounterPtr<tsr::TObjectList> list;
 };
 
 TEST_F(ButtonSoundTest, APressOverTheControlSendsItsSoundOnce) {
-  const tsr::PointT<int> away(700, 500);
-  // A null press or release stands for the away point, which is clear of the controls.
+  // The controls stay where they are throughout the test, so one point for each will do.
+  const tsr::PointT<int> go = Inside(L"Go");
+  const tsr::PointT<int> dim = Inside(L"Dim");
+  const tsr::PointT<int> box = Inside(L"Box");
+  const tsr::PointT<int> mute = Inside(L"Mute");
   const struct {
     const char* what;
-    const wchar_t* press;
-    const wchar_t* release;
+    // Where the left button goes down and where it comes up.
+    tsr::PointT<int> press;
+    tsr::PointT<int> release;
     EventList heard;
   } cases[] = {
-      {"a click of the template's sound", L"Go", L"Go", {"Click"}},
-      {"a press held and released elsewhere", L"Go", nullptr, {"Click"}},
-      {"a release after a press elsewhere", nullptr, L"Go", {}},
-      {"a grayed button", L"Dim", L"Dim", {}},
-      {"a check box", L"Box", L"Box", {"Tick"}},
-      {"a button without sound", L"Mute", L"Mute", {}},
+      {"a click of the template's sound", go, go, {"Click"}},
+      {"a press held and released elsewhere", go, c_Away, {"Click"}},
+      {"a release after a press elsewhere", c_Away, go, {}},
+      {"a grayed button", dim, dim, {}},
+      {"a check box", box, box, {"Tick"}},
+      {"a button without sound", mute, mute, {}},
   };
   for (const auto& c : cases) {
-    Click(c.press ? Inside(c.press) : away, c.release ? Inside(c.release) : away);
+    Click(c.press, c.release);
     // Leaves the control before the next case, so that no mouse-over state is carried along.
-    MoveTo(away);
+    MoveTo(c_Away);
     Frame();
     // The whole list is compared: a second Click, or one at the release, would fail too.
     EXPECT_EQ(c.heard, Heard()) << c.what;
@@ -107,7 +118,7 @@
   // Nothing on an inactive screen.
   screen->SetActive(false);
   // The same click gave Click in the first case, so the silence comes from the inactive screen.
-  Click(Inside(L"Go"), Inside(L"Go"));
+  Click(go, go);
   EXPECT_EQ(EventList{}, Heard());
 }
 
@@ -115,14 +126,14 @@
   MoveTo(Inside(L"Hover"));
   EXPECT_EQ(EventList{"Hum"}, Heard());
   // Pressed is not mouse-over: the hum stops while the knock plays.
-  window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
+  PressLeft();
   // The order counts: the old state's sound stops before the new one starts.
   EXPECT_EQ((EventList{"Hum Stop", "Knock"}), Heard());
-  window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
+  ReleaseLeft();
   // The pointer is still over the button, so the release leads back to mouse-over and the hum
   // starts again.
   EXPECT_EQ(EventList{"Hum"}, Heard());
-  MoveTo(tsr::PointT<int>(700, 500));
+  MoveTo(c_Away);
   EXPECT_EQ(EventList{"Hum Stop"}, Heard());
 }
 
